The cutting tests' stroke helper delivers the whole distance in one move event, while a real finger reports many short ones. Let a test ask for a stroke split into several moves. Also cover that short moves add up to each of the four cuts, that a slow top cut is recognised only past 50 units from its start, and that wiggling near the start cuts nothing.

The `stroke` helper presses at `l.from`, sends one `move` to `l.to` and lifts there. Any cut made through it therefore sees its full length in a single event. A touch screen reports a drag as a series of small moves, each probably well under the 50 units a cut needs. The game has to measure from where the touch began, which is what `touchStartPoint` in `PlayArea_1` is for. A regression that compared each move with the one before it would leave single-move strokes working and break real play. Some multi-move sequences elsewhere may touch on this in passing, but it deserves tests that state it directly.

I give `stroke` a second parameter, `moves`, with a default of 1, so the present calls keep their form and their meaning. The points are interpolated from `l.from`, and the last factor is exactly 1. For the whole-number coordinates these tests use, the last move therefore lands on `l.to`, and the lift stays at `l.to`. A separate dragging helper would repeat the press and the lift for no gain. I also leave the clock alone inside a stroke: the question here is distance, and running frames would mix in the guides' blinking and the knife's loop.

For `kTopCut`, which runs from (300, 582) to (420, 582), the helper now sends one move of 120 units. With `moves` set to 6 it sends x 320, 340, 360, 380, 400 and 420, so each move covers only 20 units. The centre cut's 150 units become steps of 25, and the side cuts' 100 units become steps of about 17. No single move passes 50, so a cut can only come from the distance to the start. The test makes the four cuts in order, checks each piece's tag right after the lift, and waits `kSettle` so that the next piece is idle.

Two further checks pin down the measurement itself. In the first, the finger starts at x 300 and advances by 10 units at a time. At 350 the distance is exactly 50 and must not count, while at 360 it is 60 and must. In the second, the finger goes to 340, 310, 340, 300 and 340. That path is 180 units long, but the finger is never more than 40 from its start, so `cutRecognised` must stay false and the whole fruit must still be `kReady` after the lift. This catches an implementation that sums the path, which the steady strokes would let through.

The wiggle gets a test of its own because `StepFrame` can make a piece wobble after an attempt that falls short. I have not checked whether that wobble makes the piece busy for a following stroke, so no stroke follows it. The comment above `stroke` says that it sends a single move, so it has to describe the default and the split form instead.

@@ -67,11 +67,15 @@
     step = layer<PlayArea_1>();
     return step;
   }
-  // Sends a single move, so the whole distance arrives in one event. Tests that look at the state
+  // Sends a single move unless told otherwise, so the whole distance arrives in one event; with
+  // more moves it is split evenly, as a real finger reports it. Tests that look at the state
   // between the touches send down, move and up themselves.
-  static void stroke(const Line& l) {
+  static void stroke(const Line& l, int moves = 1) {
     down(l.from.x, l.from.y);
-    move(l.to.x, l.to.y);
+    for (int i = 1; i <= moves; ++i) {
+      Vec2 p = l.from + (l.to - l.from) * (float(i) / moves);
+      move(p.x, p.y);
+    }
     up(l.to.x, l.to.y);
   }
   // Several fingers in one event, in the order the platform lists them.
@@ -267,6 +271,44 @@
     up(c.to.x, c.to.y);
     EXPECT_EQ(piece->getTag(), c.cuts ? PlayArea_1::kCut : PlayArea_1::kReady);
   }
+}
+
+// Six moves of at most 25 units each: none is long enough alone, the distance from the start is.
+TEST_F(Cutting, ShortMovesAddUpToACut) {
+  const struct {
+    Line line;
+    Member piece;
+  } cuts[] = {{kTopCut, &P::wholeFruit},
+              {kCentreCut, &P::toppedFruit},
+              {kLeftCut, &P::leftHalf},
+              {kRightCut, &P::rightHalf}};
+  open(2);
+  for (const auto& cut : cuts) {
+    stroke(cut.line, 6);
+    EXPECT_EQ((step->*cut.piece)->getTag(), PlayArea_1::kCut);
+    advance(kSettle);
+  }
+
+  // The same limit as for a single move: 50 units from the start are too few, 60 are enough.
+  open(2);
+  down(300, 582);
+  for (int x = 310; x <= 360; x += 10) {
+    move(x, 582);
+    EXPECT_EQ(step->cutRecognised, x > 350) << "at x " << x;
+  }
+  up(360, 582);
+}
+
+// The finger travels 180 units in all but is never more than 40 from where it began.
+TEST_F(Cutting, WigglingNearTheStartIsNoCut) {
+  open(1);
+  down(300, 582);
+  for (float x : {340.0f, 310.0f, 340.0f, 300.0f, 340.0f}) {
+    move(x, 582);
+    EXPECT_FALSE(step->cutRecognised);
+  }
+  up(340, 582);
+  EXPECT_EQ(step->wholeFruit->getTag(), PlayArea_1::kReady);
 }
 
 TEST_F(Cutting, AStrokeCountsOnlyWhereItIsInsideTheGuide) {
